In the archive window, a child can be restored or deleted only through the two push buttons beside the list. Someone working through a long archive expects to act on the list itself. Offer Restore and Delete in the list's context menu, under the same captions as the buttons, and let the Delete key start the deletion while the list has the focus. Without a selection, neither the menu entries nor the key should do anything.

The constructor connects `restoreSelected` to the `clicked` signal of `ui_->Restore` and `deleteSelected` to that of `ui_->Delete`. These two connections are the only way set up here for the user to reach the commands. `ListBox1` gets no context menu and no shortcut, so with one child selected, pressing Delete in the list asks nothing, and a right click offers nothing. The need is only for further ways into commands that already exist, so both slots can stay as they are.

I give the list two `QAction` objects and set its policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from them. Handling `customContextMenuRequested` would also work, but it means building a menu by hand and a separate shortcut for the key. With an action, the menu entry and the Delete key share one object and one enabled state. The captions come from the buttons' `text()`. The form table already has language entries for both, and since I read them after `ApplyFormCaptions`, the menu shows the same translation without a new entry.

The key needs a narrow scope, because it starts a deletion. The default shortcut context would let it fire anywhere in the window, for example while the Close button has the focus. With `Qt::WidgetShortcut` on an action that belongs to the list, it fires only when the list itself has the focus. The action calls `deleteSelected`, the same slot as the button, so whatever that slot asks before deleting applies to the key as well. Restore gets no key, since no key is as widely understood for it.

Both actions should be unavailable without a selection. A small lambda sets their enabled state from `selectedItems()`. It is connected to `itemSelectionChanged` and also called once in the constructor, because no signal has arrived by then and a new `QAction` starts enabled. The assessment window calls `refill()` on an open archive window after archiving children, which drops the selection; clearing a `QListWidget` that has a selection emits the signal, so the actions should switch off then too. The lambda captures the list pointer instead of going through `ui_`, so it does not depend on the form object during destruction. The buttons keep their present enabled state: disabling the one just clicked would move the keyboard focus, possibly to Close.

A test should select one child, send Delete to the list and expect the deletion question; answering No must leave the child listed. With nothing selected, the same key must open no dialog, and both actions from `ListBox1->actions()` must be disabled. After selecting a child they must be enabled, and after `refill()` disabled again. Their texts should equal those of the two buttons. A last case sends Delete while the Close button has the focus and expects no question.

@@ -7,9 +7,11 @@
  */
 #include "individual/ui/archive_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +42,26 @@
   connect(ui_->Restore, &QPushButton::clicked, this, &ArchiveWindow::restoreSelected);
   connect(ui_->Delete, &QPushButton::clicked, this, &ArchiveWindow::deleteSelected);
   connect(ui_->CloseButton, &QPushButton::clicked, this, &QWidget::close);
+  // The same two commands in the list's context menu. They take the buttons' captions, so they are
+  // made only after ApplyFormCaptions has set these from the language file.
+  auto* restoreAction = new QAction(ui_->Restore->text(), this);
+  auto* deleteAction = new QAction(ui_->Delete->text(), this);
+  // The key counts only while the list itself has the focus, not anywhere in the window.
+  deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+  deleteAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(restoreAction, &QAction::triggered, this, &ArchiveWindow::restoreSelected);
+  connect(deleteAction, &QAction::triggered, this, &ArchiveWindow::deleteSelected);
+  ui_->ListBox1->addActions({restoreAction, deleteAction});
+  ui_->ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Without a selection both are greyed, and the key does nothing. Called once here as well, since
+  // a new action is enabled and no signal has come yet.
+  const auto offerActions = [list = ui_->ListBox1, restoreAction, deleteAction] {
+    const bool anySelected = !list->selectedItems().isEmpty();
+    restoreAction->setEnabled(anySelected);
+    deleteAction->setEnabled(anySelected);
+  };
+  connect(ui_->ListBox1, &QListWidget::itemSelectionChanged, this, offerActions);
+  offerActions();
   // Needs the size settled above: half the window's size is taken off the screen's centre to get
   // the top left corner.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
